The tests for the Windows-1252 layer leave part of its interface unchecked. Nothing pins down that file paths are UTF-8 and stay out of the Windows-1252 table, and the lower-casing of single bytes and of whole strings is exercised only indirectly, through comparisons of a few letters. A path with a euro sign or a Chinese character could be damaged, or a sharp s folded into another letter, without a failure here. Please cover path conversion in both directions, folding of letters and of characters without case, and its agreement with comparison and hex digits.

The opening comment is a fair summary of what is tested today: the conversions between Windows-1252, UTF-16 and UTF-8, then the case-blind comparison and the hex digit lookup. The two headers under test declare more than that. `platform/codepage.h` also has `fromPath` and `toPath`, and `platform/textfold.h` has `foldByte` and `foldCase`. The comment mentions neither group, so the work is to bring the tests up to the interface and then correct the comment.

The path functions matter because their contract is the opposite of their neighbours' contract. The header says that paths are the file system's own strings, UTF-8 here, and never go through the Windows-1252 table. The functions sit next to `fromAnsi` and `toAnsi` and have almost the same shape, so routing a path through the wrong one is an easy mistake. With plain ASCII names that mistake does not even show.

The euro sign makes the difference visible. At present the check on `ansiToUtf8("\x80")` expects the three bytes E2 82 AC, and nothing after it says what those bytes mean in a path. I add that `fromPath` on the same three bytes equals `fromAnsi("\x80")`, which is one character. I also add that `fromAnsi` on them gives three characters, because it reads each byte on its own. If `fromPath` ever went through the table, the first of these checks would fail with U+00E2, U+201A and U+00AC in place of U+20AC.

A separate path test then covers both directions with expected values written as bytes on one side and code points on the other. A round trip alone would be weaker, since two functions that share the same wrong encoding can still undo each other. The cases are an ASCII name with a directory, a euro sign, a Chinese character, and U+1F600, which takes four bytes in UTF-8 and two units in UTF-16. None of the three characters outside ASCII has a decomposed form, so the expectations do not depend on whether Unicode normalisation takes place somewhere. I therefore leave accented letters out of the path cases on purpose.

The same test also shows what would be lost. `toAnsi` turns U+4E2D followed by `.ini` into `?.ini`, whereas `toPath` must keep the character as E4 B8 AD. Having both expectations side by side documents why the path functions exist at all. I do not add malformed UTF-8 paths, because the header says nothing about them and I would only be guessing at a result.

On the folding side, the comparison test matches C4 with E4 and 8A with 9A, and it insists that D7 and F7 differ. That is a good start, but these are only a few points of the range. Consider a folding that adds 0x20 to each byte from C0 to DF except D7. It handles C4 correctly and leaves the multiplication sign alone, so the check on the two signs still passes. Yet it turns DF, the sharp s, into FF, which is y with diaeresis. Under the new lines that folding fails twice: `foldByte(0xDF)` has to return DF, and `equalNoCase("\xDF", "\xFF")` has to be false.

I want the letter pairs in one place, because both the comparison test and the new `foldByte` test need them. A small table at the top of the anonymous namespace holds the capital and the small form. It takes A and Z as the ends of the ASCII range, 8A with its distance of 0x10, and C0 and DD near the ends of the accented range. It also takes D6 and D8, the direct neighbours of the multiplication sign, where an exception that is one too wide would show. Repeating such a list in each test would invite the two copies to drift apart.

A second table holds bytes that have to come back unchanged. `@` and `[` sit just outside the ASCII capitals, and the backquote and `{` are the bytes that a careless +0x20 would turn them into. The digit 0, the euro byte 80, the two arithmetic signs, DF and FF complete it. Testing `foldByte` directly on these is sharper than going through `equalNoCase`, since a comparison tells me only that two bytes fold alike and not which byte they fold to. A folding to upper case would satisfy the pair comparisons and still break the header's promise of the lower-case form.

There are other capitals in the range 80 to 9F besides 8A, for instance 9F, whose small form is FF. The header's wording, ASCII and the accented letters, probably includes it. I keep it out of the table until that has been checked, because a test should not settle the point by assumption.

For `foldCase` I build a string of all 256 byte values and expect the same result as applying `foldByte` to each byte. That alone would accept a shared error, but the tables already pin `foldByte` at the critical places, and one literal example, `[\xC4pfel 12]` to `[\xE4pfel 12]`, stands on its own. Folding the result once more must change nothing, and `equalNoCase` must regard the string and its folded form as equal. The string includes the zero byte, which is safe because both functions take a `std::string_view` with its length, so no C string is involved.

The hex digit test checks the neighbours of the digit and letter ranges for -1. I keep that loop and add one over all byte values that compares `hexDigit` of the byte with `hexDigit` of its folded form. Byte 41, the capital A, folds to 61, so both must give the same value, while C4 and E4 must agree on not being digits. This loop proves agreement between the cases rather than the values themselves, so it supplements the explicit expectations and does not replace them.

All of this stays within what the two headers already declare, plus `QString::fromUtf16` from Qt, so no new include is needed. The existing checks remain as they are. What remains is the opening comment, which has to name paths and case folding so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-1252 bytes, UTF-16 and UTF-8 in both directions,
- * including what becomes of characters without a byte, and then the case-blind comparison and the
- * hex digit lookup. Expected values are spelled out as bytes or code points.
+ * including what becomes of characters without a byte, then the UTF-8 conversion of paths, and
+ * then case folding, the case-blind comparison and the hex digit lookup. Expected values are
+ * spelled out as bytes or code points.
  */
 #include "platform/codepage.h"
 #include "platform/textfold.h"
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace {
+
+struct LetterPair
+{
+    unsigned char upper;
+    unsigned char lower;
+};
+// Mostly letters at or near the ends of a range, and the two neighbours of the multiplication
+// sign 0xD7; 0x8A is the one whose small form is not 0x20 away.
+const LetterPair letterPairs[] = {{'A', 'a'},   {'Z', 'z'},   {0x8A, 0x9A}, {0xC0, 0xE0},
+                                  {0xC4, 0xE4}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDD, 0xFD}};
+
+// Bytes that folding leaves alone, among them pairs 0x20 apart that are not one letter.
+const unsigned char unfoldedBytes[] = {'0', '@', '[', '`', '{', 0x80, 0xD7, 0xDF, 0xF7, 0xFF};
 
 TEST(Codepage, EveryByteSurvivesARoundTrip)
 {
@@ -64,6 +78,9 @@
         EXPECT_EQ(plat::toAnsi(text), byte);
     }
     EXPECT_EQ(plat::ansiToUtf8("\x80"), "\xE2\x82\xAC");
+    // In a path these three bytes are the one euro sign; as Windows-1252 they are three characters.
+    EXPECT_EQ(plat::fromPath("\xE2\x82\xAC"), plat::fromAnsi("\x80"));
+    EXPECT_EQ(plat::fromAnsi("\xE2\x82\xAC").size(), 3);
 }
 
 TEST(Codepage, UnrepresentableCharactersBecomeQuestionMarks)
@@ -77,6 +94,26 @@
     EXPECT_EQ(plat::utf8ToAnsi("\xE2\x82"), "??") << "cut sequence";
 }
 
+TEST(Codepage, PathsAreUtf8InBothDirections)
+{
+    struct Case
+    {
+        const char *path;
+        const char16_t *text;
+    };
+    // No character here has a decomposed form, so Unicode normalisation cannot alter the result.
+    const Case cases[] = {{"dir/plain name.txt", u"dir/plain name.txt"},
+                          {"dir/\xE2\x82\xAC.ini", u"dir/\u20AC.ini"},
+                          {"\xE4\xB8\xAD.ini", u"\u4E2D.ini"},
+                          {"\xF0\x9F\x98\x80.ini", u"\U0001F600.ini"}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(plat::fromPath(c.path), text) << c.path;
+        EXPECT_EQ(plat::toPath(text), c.path);
+    }
+    EXPECT_EQ(plat::toAnsi(u"\u4E2D.ini"), "?.ini") << "what a path would lose in the table";
+}
+
 TEST(TextFold, CaseInsensitiveForAccentedLetters)
 {
     // \x8A and \x9A lie 0x10 apart, not 0x20 like the other letter pairs here.
@@ -84,9 +121,39 @@
     // These two lie 0x20 apart just as letter pairs do, so folding by that distance alone would
     // wrongly match them.
     EXPECT_FALSE(plat::equalNoCase("\xD7", "\xF7")) << "multiplication and division signs differ";
+    EXPECT_FALSE(plat::equalNoCase("\xDF", "\xFF")) << "sharp s and y with diaeresis differ";
+    for (const auto &pair : letterPairs) {
+        const std::string upper(1, static_cast<char>(pair.upper));
+        const std::string lower(1, static_cast<char>(pair.lower));
+        EXPECT_TRUE(plat::equalNoCase(upper, lower)) << int(pair.upper);
+    }
     EXPECT_LT(plat::compareNoCase("abc", "ABD"), 0);
     EXPECT_EQ(plat::compareNoCase("ABC", "abc"), 0);
     EXPECT_GT(plat::compareNoCase("abcd", "ABC"), 0);
+}
+
+TEST(TextFold, FoldByteGivesTheSmallLetter)
+{
+    for (const auto &pair : letterPairs) {
+        EXPECT_EQ(plat::foldByte(pair.upper), pair.lower) << int(pair.upper);
+        EXPECT_EQ(plat::foldByte(pair.lower), pair.lower) << int(pair.lower);
+    }
+    for (unsigned char b : unfoldedBytes)
+        EXPECT_EQ(plat::foldByte(b), b) << int(b);
+}
+
+TEST(TextFold, FoldCaseFoldsEveryByte)
+{
+    std::string all;
+    std::string folded;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        folded += static_cast<char>(plat::foldByte(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(plat::foldCase(all), folded);
+    EXPECT_EQ(plat::foldCase(folded), folded) << "folding twice changes nothing more";
+    EXPECT_TRUE(plat::equalNoCase(all, folded));
+    EXPECT_EQ(plat::foldCase("[\xC4pfel 12]"), "[\xE4pfel 12]");
 }
 
 TEST(TextFold, HexDigitsInEitherCase)
@@ -99,6 +166,10 @@
     // one would show.
     for (char c : {'/', ':', '@', 'G', '`', 'g', ' '})
         EXPECT_EQ(plat::hexDigit(c), -1) << c;
+    for (int b = 0; b < 256; ++b) {
+        const char folded = static_cast<char>(plat::foldByte(static_cast<unsigned char>(b)));
+        EXPECT_EQ(plat::hexDigit(static_cast<char>(b)), plat::hexDigit(folded)) << b;
+    }
 }
 
 } // namespace
